A still pair whose views are wider than 32767 pixels, such as a long panorama, shows no picture in the rear/front two-panel output: the picture area stays unpainted, although the draw returns 0 as if it had worked. Such a pair should be drawn like a narrower one whenever an Image of one view's size can be created. Pictures that already display must look the same as today.

The renderer composes the rear colour picture and the front gray picture into a single Image, `out`, with the two side by side, so it asks `ImageCreate` for a width of `2 * view_w`. `ImageCreate` returns an empty Image when a side is outside 1..65535. The widest view that works is therefore 32767 pixels, although an Image of one view may be twice as wide. When `out` is empty, the whole composing block is skipped, only the help text is drawn, and the function still returns 0. Nothing tells the caller that the picture is missing.

Take a pair of 40000 x 1000 pixels. Today the requested width is 80000, `ImageCreate` gives nothing, and neither half of the window gets its picture. With one Image per panel, both requests are 40000 x 1000, which is within the limit, so both pictures are composed and drawn. For a pair of 1000 x 500, the present code makes one Image 2000 pixels wide and blits the front from source column 1000. The new code makes two Images 1000 pixels wide and blits each from column 0. The destination rectangles, the source width and the pixel values are the same, so the window should look the same too.

I prefer two Images to raising the limit in `ImageCreate`. `ImageWidth` returns a `uint16_t`, and `ImageRow24` computes its row stride from it, so a wider Image would get wrong row addresses. Reducing the views before composing would also avoid the limit, but it would change the result, because the table lookup has to work on the original pixels of both eyes. The side-by-side layout has no purpose of its own here: `ComposeRow` already takes separate rear and front pointers, and the two `DrawDibDraw` calls already treat the halves as separate pictures.

`Compose` then takes both Images and finds row `i` in each through `ImageRow24`, which accounts for the padding of each row. Each worker still writes only its own rows, so the split over threads stays safe. The pixel memory is about the same in total, but it is now two allocations, and either can fail. I draw only when both exist, because a rear picture without its front would be wrong on the monitor. The second Image is not requested when the first is missing. `ImageCreate` also refuses pixel bytes that do not fit a 32-bit size, and halving each Image moves that limit as well. Movie frames gain little, because `view_w` is already half the frame's width.

A test should pin down the boundary with uniformly coloured pairs of 32767 x 200 and 32768 x 200. The first works today, since its doubled width is 65534, while the second needs 65536 and draws nothing. After the change, the centre pixel of each half should be the same for both pairs. An ordinary small pair with differing eyes should keep its present output in both halves. Whether the loader shrinks such wide pictures before they reach this point still has to be checked, but `PresentPair` accepts any Image, so the renderer should handle them itself.

@@ -108,15 +108,15 @@
   }
 }
 
-// Each output row: view_w rear pixels, then view_w front pixels.
-void Compose(Image& out, const PixelRule& rule, const EyeRows& column_eye, const EyeRows& row_eye,
-             int view_w, int h) {
+// Row i of both eyes makes row i of the rear and of the front picture, each view_w pixels wide.
+void Compose(Image& rear, Image& front, const PixelRule& rule, const EyeRows& column_eye,
+             const EyeRows& row_eye, int view_w, int h) {
   ParallelRows(h, 6L * view_w, [&](int begin, int end) {
     std::vector<uint8_t> scratch_column, scratch_row;
     for (int i = begin; i < end; ++i) {
-      uint8_t* rear = ImageRow24(out, i);
       ComposeRow(rule, EyeRow(column_eye, i, view_w, scratch_column),
-                 EyeRow(row_eye, i, view_w, scratch_row), rear, rear + size_t(view_w) * 3, view_w);
+                 EyeRow(row_eye, i, view_w, scratch_row), ImageRow24(rear, i),
+                 ImageRow24(front, i), view_w);
     }
   });
 }
@@ -185,18 +185,20 @@
             : PlacePair(view, half, target.height(), w, fit_h);
   PaintBorders(ctx, half, at);
 
-  Image out = view_w > 0 && h > 0 ? ImageCreate(2 * view_w, h, 24) : Image();
-  if (out) {
+  // One Image per panel: both side by side in a single one would pass the widest Image there is
+  // (65535 pixels) as soon as a view is wider than 32767.
+  Image rear = view_w > 0 && h > 0 ? ImageCreate(view_w, h, 24) : Image();
+  Image front = rear ? ImageCreate(view_w, h, 24) : Image();
+  if (rear && front) {
     const LinearTable& linear = Linear();
     const uint32_t s = linear.dark_front_sum;
     const PixelRule rule{linear.cells.data(), CodeOfLinear().data(), !frame && !swapped,
                          frame ? (2 * s + 3) / 6 : s / 3};
     const EyeRows first = frame ? FrameEye(left, 0, view_w) : PairEye(left);
     const EyeRows second = frame ? FrameEye(left, 1, view_w) : PairEye(right);
-    Compose(out, rule, swapped ? second : first, swapped ? first : second, view_w, h);
-    const DibSource composed = ImageSource(out);
-    DrawDibDraw(target, at.x, at.y, at.w, at.h, composed, 0, 0, view_w, h);
-    DrawDibDraw(target, half + at.x, at.y, at.w, at.h, composed, view_w, 0, view_w, h);
+    Compose(rear, front, rule, swapped ? second : first, swapped ? first : second, view_w, h);
+    DrawDibDraw(target, at.x, at.y, at.w, at.h, ImageSource(rear), 0, 0, view_w, h);
+    DrawDibDraw(target, half + at.x, at.y, at.w, at.h, ImageSource(front), 0, 0, view_w, h);
   }
   DrawHelpText(target, view);
   return 0;
